RecognitionSettings lets a caller choose the minimum confidence below which recognised words are dropped, but the recognition tests never choose one. If the recogniser ignored the setting, or dropped a word rated exactly at the minimum, these tests would still pass. Please cover it. Words rated at the chosen minimum or above should stay, with their text, boxes and order, and words rated below should go. A minimum that no word reaches should give a successful recognition without words, and a pending recognition should then hand on an empty word list with the screenshot's size.

The comment at the top of the file lists what the tests cover: words and boxes, missing languages, a slide without text, cancellation and the pending recognition. The minimum confidence is not in that list, although it is a setting that callers can change. RecognitionSettings carries it as minimumConfidence, with kMinimumWordConfidence, which is 50, as its default. Its contract is that words rated below the minimum are dropped.

The gap matters because a mistake here is quiet. If recogniseWords compared against the constant instead of the setting, every run with default settings would behave the same, and a caller who asked for a stricter minimum would simply get words that should be gone. A comparison that also dropped a word rated exactly at the minimum would be just as hard to notice, since a real rating seldom lands on 50.

I do not want to write expected ratings into the test. They come from the installed language data and the font rendering, so a fixed figure would probably break on another machine. Instead I read the slide once with a minimum of 0, which keeps whatever the recogniser reads, and use that list as the reference. For any other minimum, the expected result is the reference without the words rated below it. A small helper, wordsRatedFrom, does that filtering with std::erase_if, so the order of the remaining words is preserved.

I compare the whole word lists, not just their sizes. RecognisedWord has an equality over text, box and confidence, so the comparison also catches a minimum that disturbs a word it should leave alone. This relies on the recogniser giving the same answer for the same raster and language each time, which I take to be so for a call that runs on one thread. Checking that the stricter run merely finds fewer words would be weaker, and it would fail for no good reason if all the words happened to share one rating.

Two minimums go through this comparison. The first is kMinimumWordConfidence, the value most callers use. The second is the highest rating in the reference list, which puts at least one word exactly on the boundary. Suppose the reference holds ratings of 96, 91 and 40. A minimum of 50 must keep the first two words, and a minimum of 96 must keep just the first. With a `<=` comparison in the recogniser, the second run would come back empty and the lists would differ. Today neither mistake has a check that asks about it.

The third value is 101, named kAboveEveryRating because ratings run from 0 to 100. Here I state the expected result directly: the status is Ok and the word list is empty. This is the case that exposes an ignored setting most plainly, because the slide has printed words and a recogniser that kept to 50 would return them. It also establishes that filtering out every word is still a successful recognition and not a failure.

The pending recognition needs its own case, since PendingText::start takes the settings and has to pass them to its thread. With the same value of 101, the wait must end, the status must be Ok, and text() must hold a ScreenshotText of 1024 by 768 with no words. That differs from a cancelled recognition, which hands on no text at all. A caller that saves a page needs to tell "read, but nothing kept" from "never read", so I check has_value() before looking at the word list.

The cost is four more recognitions in one test and one in the other, all on the smaller 1024 by 768 slide with the default English language, so no further language data is needed. The existing checks stay as they are, and kAboveEveryRating sits beside kBoxSlack because both new tests use it. The opening comment gains a clause about the minimum confidence, so that its list of what the tests cover stays complete.

@@ -1,6 +1,7 @@
 // The recogniser on slides drawn with Qt: every printed word found, with its box, in one
 // language and in two; a missing language named with its package; a slide without text gives
-// no words; a cancelled recognition ends early; the pending recognition hands on its words.
+// no words; a minimum confidence drops the words rated below it; a cancelled recognition ends
+// early; the pending recognition hands on its words.
 #include "text/pending_text.h"
 #include "text/recognition_languages.h"
 #include "text/text_recognition.h"
@@ -25,6 +26,9 @@
 
 // How far a recognised box may lie from the drawn one: the glyphs' anti-aliased fringe.
 constexpr int kBoxSlack = 4;
+
+// A minimum confidence no word reaches: the recogniser rates words from 0 to 100.
+constexpr float kAboveEveryRating = 101.0F;
 
 // Matches each drawn word to the first found word with the same text, so a word drawn twice would
 // be checked against one box. Every edge must lie within kBoxSlack: a drawn right edge at 300
@@ -47,6 +51,13 @@
     EXPECT_EQ(found.size(), drawn.words.size()) << "words found that were never drawn";
 }
 
+// The words a recognition with this minimum confidence should keep, in the order they were found.
+// A word rated exactly at the minimum stays.
+RecognisedWords wordsRatedFrom(RecognisedWords words, float minimum) {
+    std::erase_if(words, [&](const RecognisedWord &w) { return w.confidence < minimum; });
+    return words;
+}
+
 struct SlideCase {
     const char *name;
     int width;
@@ -86,6 +97,32 @@
         ASSERT_EQ(result.status, RecognitionStatus::Ok) << result.message;
         expectDrawnWordsFound(slide.drawn, result.words);
     }
+}
+
+TEST(TextRecognition, DropsTheWordsRatedBelowTheMinimum) {
+    const Slide slide = drawSlide(1024, 768, kSlides[0].lines);
+    RecognitionSettings settings;
+    // Everything the recogniser reads, whatever its rating, is what the other runs are held to.
+    settings.minimumConfidence = 0;
+    const RecognitionResult all = recogniseWords(slide.image, settings);
+    ASSERT_EQ(all.status, RecognitionStatus::Ok) << all.message;
+    ASSERT_FALSE(all.words.empty());
+    const auto best = std::max_element(all.words.begin(), all.words.end(),
+                                       [](const RecognisedWord &a, const RecognisedWord &b) {
+                                           return a.confidence < b.confidence;
+                                       });
+    // The best word's own rating puts that word exactly on the boundary, where it must stay.
+    for (const float minimum : {kMinimumWordConfidence, best->confidence}) {
+        settings.minimumConfidence = minimum;
+        const RecognitionResult kept = recogniseWords(slide.image, settings);
+        ASSERT_EQ(kept.status, RecognitionStatus::Ok) << kept.message;
+        EXPECT_EQ(kept.words, wordsRatedFrom(all.words, minimum)) << "minimum " << minimum;
+    }
+    // Dropping every word is still a successful read.
+    settings.minimumConfidence = kAboveEveryRating;
+    const RecognitionResult none = recogniseWords(slide.image, settings);
+    EXPECT_EQ(none.status, RecognitionStatus::Ok) << none.message;
+    EXPECT_TRUE(none.words.empty());
 }
 
 TEST(TextRecognition, NothingToReadAndNothingToReadWith) {
@@ -172,6 +209,22 @@
     EXPECT_EQ(read->words.front().text, text->words.front().text);
 }
 
+TEST(PendingText, HandsOnAnEmptyListWhenNoWordIsKept) {
+    const Slide slide = drawSlide(1024, 768, kSlides[0].lines);
+    RecognitionSettings settings;
+    settings.minimumConfidence = kAboveEveryRating;
+    const auto pending =
+        PendingText::start(std::make_shared<const image::Raster>(slide.image), settings);
+    ASSERT_TRUE(pending->wait());
+    EXPECT_EQ(pending->result().status, RecognitionStatus::Ok);
+    // The slide was read, so there is a text with its size, though without words.
+    const std::optional<ScreenshotText> text = pending->text();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->width, 1024);
+    EXPECT_EQ(text->height, 768);
+    EXPECT_TRUE(text->words.empty());
+}
+
 TEST(PendingText, AWaitGivenUpAndARecognitionCancelled) {
     const Slide slide = drawSlide(1920, 1080, kSlides[1].lines);
     RecognitionSettings settings;
